The medal row beside an author's name gives space and slots to medals nobody can see. A medal without a picture address uses up a place and still narrows the name, even when a later medal has a picture. A reused row can keep the previous author's medals when the new author has fewer or none. On a tight line the medals can squeeze the name away entirely. Only medals with a picture address should count and show, a new request should replace the old author's medals, and medals should give way so that the name stays readable.

The row has one line to share between the name and the medals, and today it shares it badly in three situations. In request, curMedalCount_ is the size of medal_list capped at maxMedalCount, whatever the medals contain. A medal with an empty icon_url gets its view hidden and the loop moves on, but the slot still counts. The comment there says so openly: layout reserves room for a hidden medal too. The reader then sees a shortened name followed by an empty gap.

The cap makes this worse. Suppose maxMedalCount is 1 and an author's first medal has no address while the second one has. The single slot goes to the first medal and the second is never considered, so the author appears to have no medal. Picking the medals before counting them solves both problems: I walk medal_list in order, keep those with an address, and stop at maxMedalCount. For this author curMedalCount_ is 1 before and after, but the slot now holds the medal that has a picture.

The alternative the code suggests is to leave request alone and have layout skip hidden views. That returns the room to the name, but it still wastes the slot, and it makes the hidden flag mean two things once layout itself hides medals. With the selection made in request, every view below curMedalCount_ has an address, and layout is free to decide visibility from room alone.

The second situation is reuse. An author with an empty medal_list makes request return at once, leaving curMedalCount_ and the views as they were, and an author with fewer medals touches only the first views. Both cases depend on the cell having called clear beforehand. Calling clear at the top of request removes that dependency. A cell that already calls clear sees no difference, because clearing twice leaves the same state. It also makes the separate delegate reset inside the loop unnecessary, since clear has already dropped each delegate before the new address is set, and the listener is still attached only after setImageURL.

The third situation is a tight line. The present limit is name_room minus the medals minus 10, and the name's width is the smaller of its text width and that limit, never below 0. Take name_room 40 and one medal 20 wide with 4 spacing, the sizes the existing comment uses. The limit is 40 - 24 - 10 = 6, so a long name gets at most 6 points while the medal shows in full. With name_room 30 the limit is -4 and the name has zero width, which leaves a medal beside nobody.

I want the name to come first, with a floor of 30 points. A fixed floor alone would be wrong for short names, though: a name 14 points wide that fits completely beside its medal should not lose the medal because 14 is less than 30. So the room the name keeps is the smaller of 30 and its one-line width, which TextLayout::measure_line provides. For the long name at name_room 40, the medal would leave 6 points, less than 30, so the medal hides and the limit becomes 40 - 10 = 30. At name_room 64 the medal leaves exactly 30, the comparison accepts equality, and the medal stays. For an empty name the kept room is 0, so medals hide only when the remaining room would be negative.

I accumulate the medals' room forwards and accept each one only if the name still keeps its share. The other way is to add up all of them and subtract from the end, but with fractional widths that can leave a tiny remainder instead of 0 once every medal has gone. The shown == i check makes the result a prefix: once one medal does not fit, a narrower one behind it does not take its place, so the order on screen is always the author's order from the start.

Visibility has to be set in both directions on each layout. A medal hidden for lack of room must come back when the same row is laid out wider, or when a loaded picture turns out narrower than the size assumed before. So layout sets the hidden flag for each view in use, and the placing loop then runs only over the shown ones. A hidden medal still loads and still reports to the listener, whose next layout can bring it back. The 200-point example in the comment still gives 142 for the name, because two medals fit there easily.

For callers, curMedalCount() now counts only medals with an address, and a medal counted there may be hidden by layout. A cell that places something after the last medal by that count would need checking on a narrow line. The comment at the top of the file has to describe the new selection and the hiding, and the note about the width never being negative now concerns a line shorter than the 10 points left free, since shown medals can no longer cause it.

Tests should pin an address-less medal followed by one with an address, a request for an author without medals straight after one with medals, and the room boundary: one medal at exactly enough room, the same medal one point below it, and then wide again to see it return. A short name beside a medal on a narrow line deserves its own case, because that is where a plain 30-point floor would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed pool of medal image views beside a name label. The constructor adds them all
- * hidden. request shows and loads the first of the author's medals, and layout narrows the name
- * and lines those medals up after it. clear hides them again for a reused cell. layout only places
- * the first curMedalCount_ views, which request sets, so request has to run before layout for
- * medals to appear.
+ * hidden. request clears the row, then shows and loads the author's first medals that have a
+ * picture address. layout narrows the name and lines those medals up after it, hiding the ones
+ * that would leave the name too little room. clear hides them all for a reused cell. layout only
+ * looks at the first curMedalCount_ views, which request sets, so request has to run before layout
+ * for medals to appear.
  */
 #include "community/feeds/KXComMedalRow.h"
 
@@ -11,6 +12,28 @@
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The name keeps this much of its line, or its whole text when that is shorter, before any medal
+// shows.
+constexpr double minNameWidth = 30;
+// Left free on the line beside the name and its medals.
+constexpr double trailingRoom = 10;
+
+// The author's first medals that have a picture address, in order, at most maxMedalCount of them.
+std::vector<const CommunityMedal*> picturedMedals(const CommunityUser& author) {
+    std::vector<const CommunityMedal*> medals;
+    for (const CommunityMedal& medal : author.medal_list) {
+        if (medals.size() == std::size_t(KXComMedalRow::maxMedalCount))
+            break;
+        if (!medal.icon_url.empty())
+            medals.push_back(&medal);
+    }
+    return medals;
+}
+
+}  // namespace
 
 KXComMedalRow::KXComMedalRow(lx::View& parent) {
     medalViewArray_.reserve(maxMedalCount);
@@ -37,21 +60,15 @@
 
 void KXComMedalRow::request(const CommunityUser& author,
                             const std::weak_ptr<CommunityRemoteImageViewDelegate>& listener) {
-    // An author with no medals leaves curMedalCount_ untouched, so a reused cell relies on clear
-    // having reset it to 0.
-    if (author.medal_list.empty())
-        return;
-    // An author with more medals than the pool shows only the first maxMedalCount of them.
-    curMedalCount_ = std::min<int>(int(author.medal_list.size()), maxMedalCount);
+    // Hides the previous author's medals and drops their delegates, so none stays when this
+    // author has fewer medals or none.
+    clear();
+    const auto medals = picturedMedals(author);
+    curMedalCount_ = int(medals.size());
     for (int i = 0; i < curMedalCount_; ++i) {
         const auto& view = medalViewArray_[std::size_t(i)];
-        const CommunityMedal& medal = author.medal_list[std::size_t(i)];
-        // The slot still counts toward curMedalCount_, so layout reserves room for a hidden medal
-        // too.
-        view->set_hidden(medal.icon_url.empty());
-        if (medal.icon_url.empty())
-            continue;
-        view->delegate.reset();
+        const CommunityMedal& medal = *medals[std::size_t(i)];
+        view->set_hidden(false);
         view->setAutoStart(true);
         view->setPlaceholderImage(nullptr);
         view->setImageURL(medal.icon_url);
@@ -67,27 +84,38 @@
 
 void KXComMedalRow::layout(lx::Label& name_label, double name_room, double content_width) {
     lx::Rect name = name_label.frame();
+    double kept_for_name = std::min(
+        minNameWidth, lx::TextLayout::measure_line(name_label.text(), name_label.font()).width);
     double medals = 0;
+    int shown = 0;
     for (int i = 0; i < curMedalCount_; ++i) {
         const auto& view = medalViewArray_[std::size_t(i)];
-        medals += computeMedalViewSize(view.get(), name.height(), content_width).width +
-                  spaceBetweenMedalViews;
+        double taken = medals +
+                       computeMedalViewSize(view.get(), name.height(), content_width).width +
+                       spaceBetweenMedalViews;
+        // The first medal without room ends the row: those after it hide too.
+        if (shown == i && name_room - taken - trailingRoom >= kept_for_name) {
+            medals = taken;
+            ++shown;
+        }
+        // A medal hidden here shows again once a later layout has room for it.
+        view->set_hidden(i >= shown);
         view->set_background_color(lx::Color::clear());
     }
     // With 200 points of room and two medals of 20 wide with 4 spacing (48), the name may take at
     // most 200 - 48 - 10 = 142.
-    double limit = name_room - medals - 10;
+    double limit = name_room - medals - trailingRoom;
     double text_width =
         lx::TextLayout::measure(name_label.text(), name_label.font(), limit, 0, name.height())
             .width;
-    // Never wider than the limit and never negative when the medals leave no room.
+    // Never wider than the limit and never negative when name_room is below trailingRoom.
     name.size.width = std::max(0.0, std::min(text_width, limit));
     name_label.set_frame(name);
 
-    // Each medal sits on the name's top line, one spacing after the previous one, at its current
-    // bounds size.
+    // Each shown medal sits on the name's top line, one spacing after the previous one, at its
+    // current bounds size.
     double x = name.max_x() + spaceBetweenMedalViews;
-    for (int i = 0; i < curMedalCount_; ++i) {
+    for (int i = 0; i < shown; ++i) {
         const auto& view = medalViewArray_[std::size_t(i)];
         lx::Size size = view->bounds().size;
         view->set_frame(lx::Rect(x, name.y(), size.width, size.height));
